The copy button of the bulk upload report tells the user to paste the notices next to their file, but the clipboard holds only plain lines. In a spreadsheet each notice lands in a single cell, and nothing says whether it is an error or a warning. Pasting into a spreadsheet should give a table with a heading row and separate columns for severity, row number, waybill and message. It should follow the interface language and reading direction and ask for waybills to be kept as text. Programs that take plain text must still get today's lines. The button should hint at the table.

Today copyNotices goes through issues_, builds one string per notice with uploadIssueLine, joins the strings with newlines and calls setText on the clipboard. The snackbar then tells the user to paste the notices next to their file to fix it. That file is a workbook, so the natural target of the paste is a spreadsheet, and plain text with one string per line is a poor fit for it.

The cause is the shape of the clipboard content. As the header documents, a line reads like "Row 4 | AWB-1 | message", with pipes between the parts. A spreadsheet starts a new row at a newline but does not normally split on a pipe, so the whole notice ends up in one cell. The user can then neither sort by row nor look up a waybill without first splitting the text by hand.

The second loss is the severity. In the report it is carried by the icon that issueLine picks, an errorCircle in red500 or a warningTriangle in amber500, and not by the text. Once copied, an error and a warning read the same. That matters, because an error keeps its row from being uploaded while a warning does not.

The smallest fix would be to replace the pipes with tabs and add a severity word to each line. I decide against it because the plain lines are useful as they are in a chat message or a text editor, and because callers and tests may rely on what uploadIssueLine returns and on the clipboard text. A second copy button would avoid that, but it would make the user choose between two formats whose difference only shows after pasting.

The clipboard can already hold several representations of the same content. I therefore put a QMimeData on it with both a text form and an HTML form. The text form is the same newline-joined string as now, so QClipboard::text() gives the same result. The HTML form is a table, which spreadsheet programs generally prefer when both forms are present, and a plain text field keeps using the text.

One consequence should be stated openly: an editor that accepts rich text, such as a mail composer, will probably paste the table instead of the lines. I consider that an improvement, since the table contains everything the line says plus the severity, and such editors usually offer a paste without formatting.

Take an error on row 4 with the waybill 0012345 and the message "Phone < 11 digits". At present the clipboard holds only "Row 4 | 0012345 | Phone < 11 digits". With the new code that text stays, and the table gets a row whose four cells are Error, 4, 0012345 and the message. In the HTML the message is written as "Phone &lt; 11 digits", because a message may contain markup characters and must arrive as it was worded.

Now take a warning without a row number and without a waybill, with the message "Weight missing". The line is "Row - | Weight missing", and it stays so in the text. In the table the first cell reads Warning, the row and waybill cells are empty, and the message stands in the fourth column. I leave the row cell empty instead of repeating the dash, so that the column holds nothing but numbers and still sorts as numbers.

Waybills need some care, because a spreadsheet that sees 0012345 in a pasted cell tends to turn it into the number 12345, and long digit strings may come out in exponent form. The waybill and message cells therefore carry two attributes that mark a cell as text, mso-number-format and sdnum. They are conventions of spreadsheet programs and not part of HTML, so how well each program honours them still has to be checked by hand. A program that ignores them still gets the columns.

The severity now needs a word, in addition to its glyph and colour. I collect the word pair, the glyph, the colour and a light tint in NoticeSeverity, with one value for errors and one for warnings. The errors and warnings chips, the icon in issueLine and the severity cell all read from these two values, so the report and the pasted table cannot drift apart. The chips and icons keep the glyphs and colours they have now.

In the table I use red50 and amber50 as the cell background and leave the text colour alone. Text in amber500 on a white sheet would be hard to read, while a pale fill lets the user pick out the errors at a glance. The word remains in the cell, so the meaning does not depend on the colour.

Language and direction are settled at the moment of copying. The headings and the severity words go through trText, like the other texts here, and the table takes its dir attribute from isRightToLeft() of the report, so an Arabic user gets the columns in Arabic reading order. The HTML also starts with a charset declaration, because some receivers may guess a different encoding when none is given, and Arabic text would then be garbled.

The rest of the button's behaviour stays. The loop still runs over issues_, so notices folded away behind the toggle are copied in both forms and in the same order, and the snackbar text does not change, since its advice now works as worded. I add a tooltip that mentions the table, as otherwise nothing would tell the user about it before the first paste. The record of a notice also has a field property, but I leave it out of the table because its values are probably internal names.

A test should press the copy button on a report with more than eight notices and check that the clipboard text equals the joined uploadIssueLine strings. It should then read the HTML from the clipboard's mime data and count one heading row plus one table row per notice. Further cases worth pinning down are the words Error and Warning in English, an empty cell for a missing row number, a message containing "<" that arrives escaped, and dir="rtl" when the report is laid out right to left.

@@ -4,7 +4,8 @@
  * without their count labels, then retranslateUi fills in the counts and hands over to refresh,
  * which rebuilds the listed lines. The toggle flips showAll_ and goes through the same refresh, so
  * lines, toggle text and language are brought up to date in one place. Without notices lines_ and
- * toggle_ stay null, and refresh relies on that.
+ * toggle_ stay null, and refresh relies on that. The copy button puts the notices on the clipboard
+ * in two forms, as plain lines and as an HTML table, so that a spreadsheet gets one cell per value.
  */
 #include "features/shipment_intake/presentation/bulk_upload/bulk_upload_report.h"
 
@@ -24,7 +25,9 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/layout_emptying.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
 #include <array>
@@ -38,6 +41,33 @@
 // sorts after it.
 constexpr qint64 reportUnnumberedRow = qint64(1) << 30;  // a notice without a row number sorts last
 constexpr int reportIconSize = 18;                       // the mark before each notice
+
+// How one severity is shown: its word in the copied table, its mark and colour in the report, and
+// the light fill behind its word in the table.
+struct NoticeSeverity {
+    QString ar;
+    QString en;
+    AppGlyph glyph;
+    quint32 colour;
+    quint32 tint;
+};
+
+const NoticeSeverity& errorSeverity() {
+    static const NoticeSeverity severity{u"خطأ"_s, u"Error"_s, AppGlyph::errorCircle, AppPalette::red500,
+                                         AppPalette::red50};
+    return severity;
+}
+
+const NoticeSeverity& warningSeverity() {
+    static const NoticeSeverity severity{u"تحذير"_s, u"Warning"_s, AppGlyph::warningTriangle, AppPalette::amber500,
+                                         AppPalette::amber50};
+    return severity;
+}
+
+// Every notice that is not an error counts as a warning, as in the counts of the report.
+const NoticeSeverity& severityOf(const BulkUploadValidationIssue& issue) {
+    return issue.isError() ? errorSeverity() : warningSeverity();
+}
 
 // The four counts the report leads with: key, label pair, mark and colour.
 struct ReportCountChip {
@@ -54,11 +84,54 @@
 const std::array<ReportCountChip, 4>& reportCountChips() {
     static const std::array<ReportCountChip, 4> kinds{{
         {u"upload-report-valid"_s, u"صفوف سليمة"_s, u"Valid Rows"_s, AppGlyph::checkCircle, AppPalette::emerald500},
-        {u"upload-report-errors"_s, u"أخطاء"_s, u"Errors"_s, AppGlyph::errorCircle, AppPalette::red500},
-        {u"upload-report-warnings"_s, u"تحذيرات"_s, u"Warnings"_s, AppGlyph::warningTriangle, AppPalette::amber500},
+        {u"upload-report-errors"_s, u"أخطاء"_s, u"Errors"_s, errorSeverity().glyph, errorSeverity().colour},
+        {u"upload-report-warnings"_s, u"تحذيرات"_s, u"Warnings"_s, warningSeverity().glyph, warningSeverity().colour},
         {u"upload-report-parsed"_s, u"إجمالي مقروء"_s, u"Total Parsed"_s, AppGlyph::inbox, AppPalette::blue600},
     }};
     return kinds;
+}
+
+// One cell of the copied table. `attributes` is ready HTML with a leading space; the text is escaped
+// here, since a message may hold "<" or "&".
+QString noticeCell(const QString& text, const QString& attributes = {}) {
+    return u"<td"_s + attributes + u">"_s + text.toHtmlEscaped() + u"</td>"_s;
+}
+
+// A cell marked as text in the two notations spreadsheets use, so that a waybill such as 0012345
+// is not read as a number and stripped of its zeros.
+QString noticeTextCell(const QString& text) {
+    return noticeCell(text, uR"( style="mso-number-format:'\@'" sdnum="1033;0;@")"_s);
+}
+
+// The cells follow the order of the headings in noticesTable.
+QString noticeTableRow(const BulkUploadValidationIssue& issue) {
+    const NoticeSeverity& severity = severityOf(issue);
+    QString row = u"<tr>"_s;
+    row += noticeCell(trText(severity.ar, severity.en),
+                      u" bgcolor=\"%1\""_s.arg(QColor::fromRgba(severity.tint).name()));
+    // Empty without a row number, not "-" as in the plain line: the column then holds numbers only
+    // and can be sorted as such.
+    row += noticeCell(issue.rowNumber ? QString::number(*issue.rowNumber) : QString());
+    row += noticeTextCell(issue.trackingNumber.value_or(QString()));
+    row += noticeTextCell(issue.message);
+    return row + u"</tr>"_s;
+}
+
+// The notices as an HTML table under a heading row, in the order given and in the current language.
+QString noticesTable(const QList<BulkUploadValidationIssue>& issues, bool rightToLeft) {
+    const QString headings[] = {
+        trText(u"النوع"_s, u"Type"_s),
+        trText(u"صف"_s, u"Row"_s),
+        trText(u"رقم البوليصة"_s, u"Waybill"_s),
+        trText(u"الملاحظة"_s, u"Notice"_s),
+    };
+    // The charset is named because a program may otherwise guess another one and garble the Arabic.
+    QString html = u"<meta charset=\"utf-8\"><table border=\"1\" dir=\"%1\"><tr>"_s.arg(rightToLeft ? u"rtl"_s
+                                                                                                    : u"ltr"_s);
+    for (const QString& heading : headings) html += u"<th>"_s + heading.toHtmlEscaped() + u"</th>"_s;
+    html += u"</tr>"_s;
+    for (const auto& issue : issues) html += noticeTableRow(issue);
+    return html + u"</table>"_s;
 }
 
 }  // namespace
@@ -127,6 +200,9 @@
                                       u"upload-report-copy"_s),
                               u"نسخ قائمة الملاحظات"_s, u"Copy notices"_s);
         copy->setIcon(glyphIcon(AppGlyph::document));
+        // The label does not tell that a spreadsheet gets columns, so the tooltip does.
+        bindToolTip(copy, u"الصقها في ملف الإكسل وهتظهر كجدول بأعمدة منفصلة."_s,
+                    u"Paste into a spreadsheet to get a table with separate columns."_s);
         buttons.emplace_back(copy);
         items.emplace_back(Wrap{std::move(buttons)}.spacing(AppSpace::s8, AppSpace::s8));
     }
@@ -165,12 +241,10 @@
 }
 
 QWidget* BulkUploadReport::issueLine(qsizetype index) const {
-    const bool error = issues_[index].isError();
-    // The colour callback takes the flag by value, since it can be called after this method has
-    // returned.
-    auto* icon =
-        new TintedIconView(glyphIcon(error ? AppGlyph::errorCircle : AppGlyph::warningTriangle), reportIconSize,
-                           [error] { return error ? AppPalette::red500 : AppPalette::amber500; });
+    const NoticeSeverity& severity = severityOf(issues_[index]);
+    // The callback takes the colour by value, since it can be called after this method has returned.
+    auto* icon = new TintedIconView(glyphIcon(severity.glyph), reportIconSize,
+                                    [colour = severity.colour] { return colour; });
     auto* text = new ThemedText(
         u"upload-issue-text"_s, [] { return AppType::body(); }, 3);
     text->setText(uploadIssueLine(issues_[index]));
@@ -180,11 +254,16 @@
 }
 
 // Goes through issues_ and not the visible lines, so the folded notices are copied too, in sorted
-// order and in the current language.
+// order and in the current language. The clipboard holds them in two forms, and the program pasted
+// into picks one: a text field takes the plain lines, a spreadsheet the table.
 void BulkUploadReport::copyNotices() {
     QStringList lines;
     for (const auto& issue : issues_) lines << uploadIssueLine(issue);
-    QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+    auto* data = new QMimeData;
+    data->setText(lines.join(u"\n"_s));
+    data->setHtml(noticesTable(issues_, isRightToLeft()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     AppSnackbars::success(this, trText(u"الملاحظات اتنسخت، الزقها جنب الملف علشان تصلحه."_s,
                                        u"Notices copied; paste them next to your file to fix it."_s));
 }
